Hovering the speed cell of a running upload shows just the file path, so users must work out the remaining time themselves. Show the estimated time left there while the upload has a measured speed and bytes left to send; otherwise keep the path.

In data(), the Qt::ToolTipRole branch returns d->path before the column is looked at, so the speed cell gives the same tooltip as the file name. Yet the model already holds what an estimate needs: the row has size and progress, and m_meter.itemRate returns the item's bytes per second as its third value. I only have to combine them for SpeedColumn while the state is Uploading. In other states progress may count something other than sent bytes, for example checksummed ones, so an estimate there would be misleading.

I prefer the tooltip to longer text in the cell itself, because the display value probably feeds a narrow column and existing tests may compare it. A new column would change the Column enum in the header, which is more than this needs. The arithmetic goes into a small helper, secondsLeft, beside nameOf, and the wording comes from format_duration, which takes an int and starts its text with a blank, hence trimmed().

Take a row of 1000 bytes with 400 sent at 100 bytes per second. Today the tooltip is the path. With the change, 600 bytes remain, secondsLeft gives 6, and the tooltip is the duration text for 6 seconds followed by "left". With 950 bytes sent, 50 remain; plain division would give 0, so I round up and get 1. A rate of 0, as before the first samples or during a stall, gives -1 and the tooltip stays the path. The same happens when progress has reached or passed size.

A huge file at a tiny rate can exceed the range of int, so the result is capped before the cast, which needs the limits header. The rate is an average over recent ticks, so the first estimates are probably too long and settle afterwards. A test should add a row, set it to Uploading, report progress and let the timer tick, then check the speed cell's tooltip. It should also check that the file name cell still gives the path, and that the speed cell does so before any tick.

@@ -15,6 +15,8 @@
 #include <QPointer>
 #include <QTimer>
 
+#include <limits>
+
 namespace {
 
 const log4cxx::LoggerPtr &logger()
@@ -27,6 +29,17 @@
 QString nameOf(const QString &path)
 {
     return path.mid(path.lastIndexOf(QLatin1Char('/')) + 1);
+}
+
+// Rounded up, so 50 bytes left at 100 per second give 1. Gives -1 when nothing is left to send or
+// the rate is 0, since there is no estimate then.
+int secondsLeft(const UploadData &data, qint64 bytesPerSecond)
+{
+    const qint64 rest = data.size - data.progress;
+    if (rest <= 0 || bytesPerSecond <= 0)
+        return -1;
+    const qint64 seconds = (rest - 1) / bytesPerSecond + 1;
+    return int(qMin<qint64>(seconds, std::numeric_limits<int>::max()));
 }
 
 } // namespace
@@ -322,8 +335,15 @@
     const UploadData *d = index.isValid() ? itemAt(index.row()) : nullptr;
     if (!d)
         return QVariant();
-    if (role == Qt::ToolTipRole)
+    if (role == Qt::ToolTipRole) {
+        // The speed cell tells the time left; without an estimate it shows the path too.
+        if (index.column() == SpeedColumn && d->state == UploadData::Uploading) {
+            const int left = secondsLeft(*d, std::get<2>(m_meter.itemRate(d->id)));
+            if (left >= 0)
+                return tr("%1 left").arg(format_duration(left).trimmed());
+        }
         return d->path;
+    }
     if (role != Qt::DisplayRole)
         return QVariant();
     switch (index.column()) {
